Authority::Issue can only describe a server by DNS name. Given an IP address, it writes the address as a DNS alternative name, which a client connecting to that address does not accept as a match. A server that tests reach both by name and by address cannot get one certificate for both.

Let the host argument be an IPv4 or IPv6 address, or a comma-separated list, without spaces, of names and addresses. The certificate should be valid for each of them under the right kind of entry. A single DNS name must keep working as it does today.

Issue builds the subject alternative name with one expression, "DNS:" + host. Whatever the caller passes is therefore labelled as a DNS name, and the same string also goes to MakeUnsigned as the name of the certificate. That is right for "localhost" and "elsewhere.example", which the network fault tests pass, but it leaves no way to describe a server that is reached by its address.

The trouble with an address is the type of the entry, not its text. X.509 has separate alternative name types for DNS names and for IP addresses, and a client that connects to an address compares it with the IP entries. For the host "127.0.0.1", the present line passes "DNS:127.0.0.1" to AddExtension. The certificate is well formed, yet host name verification against https on 127.0.0.1 fails, and a test would see that as a verification error with no obvious cause.

Several hosts do not work either. With "localhost,127.0.0.1,::1" the present text becomes "DNS:localhost,127.0.0.1,::1". OpenSSL reads the commas as separators between entries, finds that the second entry has no type in front of it, and cannot build the extension. The Require in AddExtension then fails. A loopback server is a natural case for wanting all three, because the same listener can be addressed by name or by number.

I want to keep the signature of Issue, because its callers pass a string and sometimes a secondsLeft value, and the declaration lives in the header. The host string can carry the extra information without ambiguity: a comma is not legal in a host name or in an IP address. An overload taking a vector would look tidier, but it would need a new declaration, and a one-element call would then exist in two forms.

To tell addresses from names I use a2i_IPADDRESS from x509v3.h, which is already included. It returns an octet string for a valid IPv4 or IPv6 address and null otherwise, so the test is simply whether the result is null. OpenSSL uses the same parser when it reads an entry with the "IP:" prefix, so what IsAddress accepts is also what the extension builder accepts. A hand-written check for digits and dots could disagree with it, and it would miss IPv6. The returned object is owned by a unique_ptr with ASN1_OCTET_STRING_free, so nothing leaks.

AlternativeNames then gives each host its own prefix and joins the results with commas. For "127.0.0.1" it yields "IP:127.0.0.1", and for "localhost,127.0.0.1,::1" the complete text is "DNS:localhost,IP:127.0.0.1,IP:::1". The last entry looks odd, but OpenSSL splits the type from the value at the first colon only, so the value is "::1". For plain "localhost" the text is "DNS:localhost", exactly what the present expression produces, so the existing calls with one name get the same alternative name as before.

The name passed to MakeUnsigned needs attention as well. It becomes the common name of the subject, and X.509 limits a common name to 64 characters, so passing the whole list would make a longer list fail for a reason unrelated to its hosts. Passing hosts.front() avoids that and gives a readable subject. With a single host the first part is the whole string, so that argument does not change. SplitHosts always returns at least one element, even for an empty string, so calling front() is safe.

Misplaced commas should fail loudly. SplitHosts keeps empty parts instead of dropping them, so "localhost," becomes "DNS:localhost,DNS:", and OpenSSL refuses an entry without a value. The failure then goes through the same Require as other bad extension text. Silently skipping the empty part would be friendlier, but in test support code a stray comma more likely means that a host was lost while the string was being put together.

Two input forms deserve a remark. Spaces after a comma are not trimmed, which is why the comment on Issue asks for a list without them. A caller could also, by accident of the present text format, write a typed entry such as ",DNS:other" after the first host. Under the new code that part would get a second prefix and become a literal name "DNS:other". I know of no caller that does this, since the tests pass a single plain name, and a bare "other" is the clearer way to write it.

The rest of Issue can stay. The issuer name is still set before the extension is added, and X509_sign still comes after both, so the signature covers whatever entries the list produces. The comment above Issue does have to change, because it says that the certificate carries the host as a DNS alternative name, which is no longer true for an address. It is also the right place to document the list format and to say that the first host provides the common name.

A test should pin down the behaviour from the client's side. A server holding a certificate for "localhost,127.0.0.1" should be accepted under both of those hosts when the client trusts the authority, and a certificate for "127.0.0.1" alone should be refused when the client asks for localhost. Reading the extension back and checking for one DNS entry and two IP entries would cover "::1" on machines without IPv6 loopback. The existing wrong host and expired cases remain useful as they are, because a single name still takes the DNS path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace Drive::Testing {
 namespace {
@@ -34,6 +35,27 @@
   Require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
+// Tells an IPv4 or IPv6 address from a DNS name. OpenSSL reads the value of an "IP:" entry with the
+// same parser, so an address accepted here is also accepted in the extension.
+bool IsAddress(const std::string& host) {
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(host.c_str()), &ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// Writes the hosts as the config-style text of a subject alternative name, each with its own type,
+// because clients compare an address with the IP entries and a name with the DNS entries.
+std::string AlternativeNames(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const std::string& host : hosts) {
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += (IsAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return names;
+}
+
 // Serials come from a process-wide atomic counter, so certificates made on any thread get distinct
 // serials. notBefore is set two hours back so small clock differences do not make the certificate
 // not yet valid. notAfter is secondsLeft from now, so 3600 gives one hour and a negative value
@@ -49,6 +71,21 @@
                                      reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1 &&
           X509_set_pubkey(certificate.get(), key) == 1);
   return certificate;
+}
+
+// Splits the hosts at the commas and returns at least one part. Empty parts are kept, so that
+// OpenSSL refuses a list with a misplaced comma instead of a host going missing unnoticed.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    hosts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  hosts.push_back(list.substr(start));
+  return hosts;
 }
 
 // Gives each authority a distinct subject, "Test Authority 1", then "Test Authority 2", and so on,
@@ -80,15 +117,18 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
-// Each server certificate gets a new key and names the authority's subject as its issuer. It
-// carries the host as a DNS subject alternative name for host name checks and is signed with the
+// Each server certificate gets a new key and names the authority's subject as its issuer. The host
+// is a DNS name or an IP address, or several of them separated by commas without spaces, such as
+// "localhost,127.0.0.1,::1". Each one becomes a subject alternative name of its own type for host
+// name checks, and the first is also the common name. The certificate is signed with the
 // authority's key. The context takes its own references to the certificate and the key, so the
 // locals may be freed on return.
 SslContext Authority::Issue(const std::string& host, long secondsLeft) const {
   const Key key = MakeKey();
-  const Certificate certificate = MakeUnsigned(host, key.get(), secondsLeft);
+  const std::vector<std::string> hosts = SplitHosts(host);
+  const Certificate certificate = MakeUnsigned(hosts.front(), key.get(), secondsLeft);
   Require(X509_set_issuer_name(certificate.get(), X509_get_subject_name(m_certificate.get())) == 1);
-  AddExtension(certificate.get(), NID_subject_alt_name, "DNS:" + host);
+  AddExtension(certificate.get(), NID_subject_alt_name, AlternativeNames(hosts));
   Require(X509_sign(certificate.get(), m_key.get(), EVP_sha256()) != 0);
 
   SslContext context(SSL_CTX_new(TLS_server_method()));
